When saving a player fails because the disk takes only part of the record, the player reads "Unable to Write Player file", the same text as for a failed commit or rename. That text gives no hint that freeing some room would help, so pressing a key to retry looks pointless. When the write stops short of the whole record, write_player should tell the player that the disk is full. The two present messages should stay for the other failures, as should retrying, giving up through Esc, the return values, and the silence of save_player.

Saving goes through save_record, which creates a new file, writes the packed record to it, commits it and renames it over the slot's file. If any step after the creation fails, one condition catches it: written differs from PLAYER_SIZE, committed is below 0, or plat_file_rename returns a value below 0. The branch then deletes the temporary file and shows "Unable to Write Player file". By the time the text is chosen, the code no longer considers which of the three went wrong.

The information is there, though. The platform header says a file service returns a count of at least 0, or -1 on failure, and plat_file_write is modelled on the DOS call. In DOS a write that returns fewer bytes than asked, without an error, means the disk had no room for the rest. So a short count is a different event from -1, and it is the one failure that the player can usually mend without help, by deleting something and pressing a key.

The second thing in the way is the shape of save_record. It returns 1 or -1 and takes a quiet argument, so that save_player can use it while the machine is being switched off. Each failure branch therefore has its own quiet test around its own show_message call. I could add a third such call beside the other two, but the function that handles the file would then have even more to do with the screen, and the -1 would still say nothing about the cause.

I prefer to have save_record return how the attempt ended, as a small SAVE_RESULT enum local to this source file, and show nothing itself. write_player, the only function that talks to the player about a failed save, then shows the text that save_message picks for the result. The quiet argument goes away, because save_player simply does not show anything. save_record is static, so its new signature affects only these two callers, and the declarations of write_player and save_player stay as they are.

The rule for the new case is written >= 0 && written < PLAYER_SIZE. The lower bound matters: -1 is also different from PLAYER_SIZE, and it can stand for failures that have nothing to do with room, so it keeps the general text. A count of 0 does belong to the new case, since the disk accepted the call and took no bytes. What the machine library returns when a disk is so full that not one byte fits still has to be checked; if it is -1, the player gets the general text as today, which is vague but not wrong.

An example shows the difference. PLAYER_SIZE is 641. Suppose the disk takes 512 bytes, so written is 512. Under the present lines 512 != 641 is true, the temporary file is deleted, and the player reads "Unable to Write Player file". Under the new lines the same condition holds and the same deletion happens, but 512 lies between 0 and 640, so the result is SAVE_DISK_FULL and the player reads "Disk Full, Player file not saved".

Now suppose all 641 bytes are written and committed, but plat_file_rename returns -1. The present lines show the general text. The new lines find that written is not below PLAYER_SIZE, return SAVE_NOT_WRITTEN, and save_message gives the same general text. If a write is short and the commit fails as well, the short count decides, because it is the more useful thing to tell. A failed creation becomes SAVE_NOT_CREATED and keeps "Unable to Create Player file".

One trap is the meaning of the values. SAVE_DONE is 0 and the failures are positive, so the old test for a result below 0 would take every failure for a success. Both callers have to compare with SAVE_DONE explicitly. write_player loops while the result is something else, and save_player turns it back into 1 or -1, which is the contract in the header. The program calls both functions when it ends or closes a game, so those return values must not move.

The order that the player experiences is unchanged. The message used to appear at the end of the failed attempt, just before kbd_get waited for a key; now it appears at the top of the loop body, which is the same moment. Any key other than Esc tries again, and so does Esc followed by Continue. Each new attempt gets its own result, so if the player frees some room and the next attempt fails for another reason, the text follows. The new message is 32 characters long, which fits the 40 columns of the 320-pixel screen.

A test should pin down a write that returns a short count: the message says that the disk is full, the old player file keeps its contents, and a retry with room available returns 1. A second test should make the rename fail after a complete write and expect the general text, so that the two cases cannot drift together. For save_player, a short write should give -1 and leave the message line alone. Forcing a short count probably needs a limit on file size in the test's host, or a substitute for the file service.

@@ -138,13 +138,22 @@
     return 1;
 }
 
+// How an attempt at writing the record ended.
+enum SAVE_RESULT
+{
+    SAVE_DONE,
+    SAVE_NOT_CREATED, // no new file could be made
+    SAVE_DISK_FULL,   // the disk took only a part of the record
+    SAVE_NOT_WRITTEN  // the write, the commit or the rename failed
+};
+
 // Writes the record to a new file and puts it in place of the old one
 // only once all of it is on the disk, so a failed write leaves the old
 // record as it was. The new file has a name of its own, made afresh for
 // each save, so two games saving one slot at once never write into each
-// other's file, and one left by a crash never stands in the way. 1, or -1
-// with the message shown unless quiet.
-static int save_record(int quiet)
+// other's file, and one left by a crash never stands in the way. Returns
+// how the attempt ended; telling the player is left to the caller.
+static SAVE_RESULT save_record()
 {
     char name[16];
     player_file_name(player_slot, name, sizeof name);
@@ -156,11 +165,7 @@
     int handle = plat_file_create_unique(stem, temp);
     if (handle < 0)
     {
-        if (!quiet)
-        {
-            show_message("Unable to Create Player file");
-        }
-        return -1;
+        return SAVE_NOT_CREATED;
     }
     int written = plat_file_write(handle, image, PLAYER_SIZE);
     int committed = plat_file_commit(handle);
@@ -169,19 +174,37 @@
         plat_file_rename(temp, name) < 0)
     {
         plat_file_delete(temp);
-        if (!quiet)
+        // As in DOS, a count short of the record means that the disk had
+        // no room for the rest; -1 is any other failure of the write.
+        if (written >= 0 && written < PLAYER_SIZE)
         {
-            show_message("Unable to Write Player file");
+            return SAVE_DISK_FULL;
         }
-        return -1;
-    }
-    return 1;
+        return SAVE_NOT_WRITTEN;
+    }
+    return SAVE_DONE;
+}
+
+// The message that tells the player why an attempt failed.
+static const char *save_message(SAVE_RESULT result)
+{
+    switch (result)
+    {
+    case SAVE_NOT_CREATED:
+        return "Unable to Create Player file";
+    case SAVE_DISK_FULL:
+        return "Disk Full, Player file not saved";
+    default:
+        return "Unable to Write Player file";
+    }
 }
 
 int write_player()
 {
-    while (save_record(0) < 0)
-    {
+    SAVE_RESULT result;
+    while ((result = save_record()) != SAVE_DONE)
+    {
+        show_message(save_message(result));
         if (kbd_get() == KEY_ESC && continue_or_quit() == KEY_ESC)
         {
             game_state = GAME_FILE_ERROR;
@@ -193,5 +216,5 @@
 
 int save_player()
 {
-    return save_record(1);
-}
+    return save_record() == SAVE_DONE ? 1 : -1;
+}
